The launcher promises a message on standard error and exit status 2 when a run fails, but that holds only for what escapes `qormain` itself. Finding the module's path and loading it build strings outside any handler, so an exception there, such as `std::bad_alloc`, ends the process through `std::terminate`. Once the standard descriptors are settled, any exception raised on the way to `qormain` should end like one that leaves it: one message and status 2. Reporting should not itself need memory for a copy of the text. Existing message texts and statuses must stay as they are.

The header comment says that the launcher is the one place where a failure leaving `qormain` becomes a message and the exit status 2. The code keeps that promise narrowly. The `try` in `main` encloses a single statement, `return entry(argc, argv);`, and everything before it runs with no handler around it. The earlier steps report their own failures by calling `Report` and returning `kFailed`, or by returning `false` so that `main` does.

That covers the failures which the system calls signal through return values, but not exceptions. `ModulePath` starts by constructing a `std::string` of 4096 characters, which has to allocate, and then concatenates the directory and the module name. The error branches in `main` concatenate strings as well. If any of these allocations fails, `std::bad_alloc` leaves `main`, `std::terminate` is called, and the process aborts instead of returning the documented status.

There is a second, smaller gap inside the handler. `Report` takes a `const std::string&`, so `Report(e.what())` first copies the text into a temporary string. When the text is too long for the string's internal buffer, that copy allocates. If the run failed because memory ran out, the copy can throw from within the `catch` block, and that exception again leaves `main` uncaught. A `const char*` parameter removes the copy, because both `e.what()` and the `fprintf` format work with C strings already.

The smallest remedy would be to move the `try` up and leave the rest alone. I don't favour that, because `main` would then hold two ways of failing side by side: branches that report and return, and exceptions that are caught below. Since the handler exists and already does the right thing, I prefer that the startup steps throw and leave the reporting to it. `ModulePath` then returns the path directly instead of filling an output parameter and returning a `bool`.

Two of the failures, the one in `ModulePath` and the one from `signal`, share the form of a description, a colon and the `strerror` text, so a small helper, `SystemFailure`, builds that exception. It takes the description as a `const char*` on purpose. With a `std::string` parameter, constructing the argument could allocate before `errno` is read, as the order of evaluating arguments is unspecified. With a pointer, nothing between the failing call and the read of `errno` can disturb it. I use `std::runtime_error` rather than `std::system_error`, because the text is then entirely ours and stays exactly what it is today.

The remaining work in `main` splits naturally into two functions. `IgnoreFileSizeSignal` takes the `signal` call with its comment about `EFBIG`, and `LoadEntry` takes `dlopen`, `dlsym` and the cast to `EntryFn`. The comment on why `dlclose` is never called moves to `LoadEntry`, since that is where the handle is obtained and dropped. The decision matters a little more than the comment says: an exception thrown by the module may have its type information there, so the module must still be loaded when the handler reads `e.what()`. Leaving the handle open keeps that true.

`OpenClosedStandardDescriptors` stays outside the `try` and keeps its silent `return kFailed`. Its comment in `main` explains that there is nowhere to say anything when it fails, so turning it into a thrown message would be wrong. It also has to remain first, before anything opens a file. After it the order is unchanged: the signal is ignored, the path is found, the module is loaded, and `qormain` is called.

Take the failures that are handled today. If `readlink` fills all 4096 characters, the present code prints `qorvandstat: cannot find the executable's own path: ` followed by the text for `ENAMETOOLONG`, and `main` returns `kFailed`. With the new code `ModulePath` throws an exception carrying that same text, and the handler prints it after the same prefix. If `signal` fails with `EINVAL`, the line is `qorvandstat: cannot ignore SIGXFSZ: ` plus the text for `EINVAL` in both versions. The two messages about the module also keep their wording, including the quoted path.

Now take an allocation failure while the 4096-character buffer is constructed. At present the exception finds no handler, and the process normally dies from `SIGABRT`, which a shell shows as status 134. With the new code the exception reaches the `catch (const std::exception& e)` branch, and the user sees `qorvandstat: std::bad_alloc` with the usual GNU library, followed by status 2. The same holds if building one of the error texts runs out of memory: the more specific reason is lost, but the run still ends with a message and the right status.

A successful run should look no different to a caller. The value that `qormain` returns is still returned from `main` directly, and `argc` and `argv` are passed through untouched. The only new header is `<stdexcept>`, for `std::runtime_error`. The header comment should also be widened, since the handler now covers failures on the way to `qormain` too.

A test can pin the ordinary failures by running a launcher whose module is missing, and separately one whose module has no `qormain`, then checking for status 2 and a single line on standard error with the present wording. Allocation failure is harder to provoke reliably from outside, because a tight memory limit may stop the dynamic loader before `main` starts. A replacement `operator new` that fails on a chosen request would be the dependable way to check it.

@@ -1,7 +1,7 @@
 // The qorvandstat executable: loads the command's module from its own install
 // location, calls qormain with the command line and returns its result. It is
-// the one place where a failure that leaves qormain becomes a message on
-// standard error and the exit status 2.
+// the one place where a failure that leaves qormain, or an exception on the
+// way to it, becomes a message on standard error and the exit status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,20 +32,27 @@
 
 using EntryFn = int (*)(int, char**);
 
-void Report(const std::string& text) { std::fprintf(stderr, "qorvandstat: %s\n", text.c_str()); }
+// Takes a C string, so that reporting a failure for want of memory needs no
+// memory for a copy of the text.
+void Report(const char* text) { std::fprintf(stderr, "qorvandstat: %s\n", text); }
+
+// The exception for a failed system call: what could not be done, and the
+// reason that `error`, a value of errno, stands for. `what` is a C string so
+// that no allocation comes before the caller's reading of errno.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // The module's path, found from this executable's own path, never from the
-// working directory or a library search path.
-bool ModulePath(std::string& path) {
+// working directory or a library search path. Throws when it cannot be found.
+std::string ModulePath() {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
   if (n < 0 || static_cast<std::size_t>(n) >= self.size()) {
-    Report(std::string("cannot find the executable's own path: ") + std::strerror(n < 0 ? errno : ENAMETOOLONG));
-    return false;
+    throw SystemFailure("cannot find the executable's own path", n < 0 ? errno : ENAMETOOLONG);
   }
   self.resize(static_cast<std::size_t>(n));
-  path = self.substr(0, self.rfind('/') + 1) + kModuleDir + "/" + kModuleName;
-  return true;
+  return self.substr(0, self.rfind('/') + 1) + kModuleDir + "/" + kModuleName;
 }
 
 // Puts /dev/null on each of the standard descriptors 0, 1 and 2 that the
@@ -66,36 +74,36 @@
   return true;
 }
 
+// A write past the file size limit (ulimit -f) fails with EFBIG instead
+// of ending the process: the run then reports it and ends with status 2,
+// the statistics file in place, instead of being killed without a word.
+void IgnoreFileSizeSignal() {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw SystemFailure("cannot ignore SIGXFSZ", errno);
+}
+
+// Loads the module at `path` and returns its qormain; throws when either
+// cannot be had. The handle is never given back with dlclose, on purpose: the
+// module stays loaded until the process ends, when its log channel and
+// libcurl's libraries are finalized all the same. Unloading them before that
+// could only cost time.
+EntryFn LoadEntry(const std::string& path) {
+  void* const module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    throw std::runtime_error("cannot load the module '" + path + "': " + ::dlerror());
+  }
+  void* const symbol = ::dlsym(module, "qormain");
+  if (symbol == nullptr) throw std::runtime_error("cannot find qormain in '" + path + "'");
+  return reinterpret_cast<EntryFn>(symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file. Should it fail, there is nowhere to say so.
   if (!OpenClosedStandardDescriptors()) return kFailed;
-  // A write past the file size limit (ulimit -f) fails with EFBIG instead
-  // of ending the process: the run then reports it and ends with status 2,
-  // the statistics file in place, instead of being killed without a word.
-  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-    Report(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
-    return kFailed;
-  }
-  std::string path;
-  if (!ModulePath(path)) return kFailed;
-  // The handle is never given back with dlclose, on purpose: the module
-  // stays loaded until the process ends, when its log channel and libcurl's
-  // libraries are finalized all the same. Unloading them before that could
-  // only cost time.
-  void* const module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (module == nullptr) {
-    Report("cannot load the module '" + path + "': " + ::dlerror());
-    return kFailed;
-  }
-  void* symbol = ::dlsym(module, "qormain");
-  if (symbol == nullptr) {
-    Report("cannot find qormain in '" + path + "'");
-    return kFailed;
-  }
-  const auto entry = reinterpret_cast<EntryFn>(symbol);
   try {
+    IgnoreFileSizeSignal();
+    const EntryFn entry = LoadEntry(ModulePath());
     return entry(argc, argv);
   } catch (const std::exception& e) {
     Report(e.what());
